A screen reader hears only the number and name of the current step from the wizard's line of steps. Its user should also learn from the same widget which steps are done and which are still to come, as sighted users do from the painted line.

tell() gives the widget one piece of accessible text, the name "Step %1 of %2: %3", which carries the position, the count and the name of the current step. The widget paints its own line, so assistive technology has no child labels to read instead. The names of the other steps, and whether they are done, therefore never reach a screen reader.

I leave the accessible name as it is and put the rest into the accessible description. The name should stay short, because it is probably what is announced first, and packing every step into it would bury the current one. tell() is the right place because it already refreshes the name from m_names and m_current, so the two texts cannot drift apart. The sorting needs only those two values, so a free function beside chevronRoom() is enough and the class needs no new member. It calls WizardSteps::tr so that the new strings share the translation context of the existing one. They still have to be translated; until then they appear in English.

Take the steps Address, Password and Check with m_current at 1. Today the name is "Step 2 of 3: Password" and no description is set. With the new lines the name is the same and the description is "Done: Address. To come: Check". At step 0 the description is "To come: Password, Check", because a group without steps is left out. A single step that is current gives an empty description.

The wizard passes the result of an indexOf() to setCurrent(), so -1 is possible in principle. I compare each index with the current one instead of slicing the list, because mid() treats a length of -1 as "everything" and would report all steps as done. With the comparison, -1 puts all steps under "To come". A test should pin down the first, a middle and the last step, and check that the description follows both setSteps() and setCurrent().

@@ -21,6 +21,25 @@
 int chevronRoom()
 {
     return ::iconSize(IconUse::Row) + 2 * space::between;
+}
+
+/// The steps before and after the current one in words, for those who cannot see the line.
+QString otherSteps(const QStringList &names, int current)
+{
+    QStringList done;
+    QStringList ahead;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < current)
+            done << names[i];
+        else if (i > current)
+            ahead << names[i];
+    }
+    QStringList parts;
+    if (!done.isEmpty())
+        parts << WizardSteps::tr("Done: %1").arg(done.join(u", "_s));
+    if (!ahead.isEmpty())
+        parts << WizardSteps::tr("To come: %1").arg(ahead.join(u", "_s));
+    return parts.join(u". "_s);
 }
 
 } // namespace
@@ -47,6 +66,7 @@
 {
     setAccessibleName(
         tr("Step %1 of %2: %3").arg(m_current + 1).arg(m_names.size()).arg(m_names.value(m_current)));
+    setAccessibleDescription(otherSteps(m_names, m_current));
     // The width changes with the current step, through the bold font and the signs of done steps.
     updateGeometry();
     update();
